The section preview tests leave several rules of settling unchecked. Only one layer ever stands on the sloping step, and the questions about a flagged bend and its screen band are never asked directly. A run far too short or too long for an ordinary wall is not tried, nor is it checked that an empty preview leaves the design unchanged. A straight head is tried with two bends, but not with one or none. Please cover these cases, and the scale of the wider preview, because settled levels are shown, stored and compared.

The level of a layer on a sloping step is measured in preview pixels and ends up in the design itself, so a mistake in settling changes what is stored and compared, as well as what is drawn. The tests around settleSection therefore have to pin down both sides: what it must change, and what it must leave alone. Today both sides have gaps.

The first gap is the number of layers. The check beside the large preview expects back->level to be 200 and the second run to be 150, which tells about a single layer on the step. A loop that stops after the first lifted layer would satisfy it. I want two layers side by side on the step, with the layer in front of the step still at level 0.

For that case I take a wall of 300 mm, narrow back to 75 mm and append another precast layer of 75 mm. Both then lie behind the first bend, and layOut should give both of them level 100, which I assert before settling. At the large preview the scale is 555 / 300 / 2.5, or 0.74 pixels per millimetre. The top of the step is at 200 mm, which is 148 pixels, and that converts back to 200 mm. Both layers must therefore read 200.

I use large here on purpose. At the small preview the scale is about 0.493, so 200 mm does not fall on a whole pixel and the lifted level comes out lower. That truncation matters, but a test about how many layers are lifted is easier to read when the expected number is the true height of the step. The same scale deserves its own check, because the present scale checks visible beside it use the 370 pixel width or look at the origin. The new one expects 0.74 for the 555 pixel width, and an origin.y of 150 from 300 / 1.5 - 50.

The second gap is the run of the flagged bend. The existing case expects 183 on a wall of 365 mm, where the run was only a millimetre short. This could be met by code that merely absorbs a rounding error. With a wall of 300 mm and a first run of 150 mm, a second run of 40 mm ends at 190 mm and one of 400 mm ends at 550 mm. Settling must bring both to 150, so that the bend ends at the second face.

I also check back->level in that loop, and it should be 200 for both runs. For the 40 mm run this level says less than it seems to, because layOut already finds the higher level over back when the last bend lies at 190 mm. The run is the sharp check there. For the 400 mm run the level starts at 100, so the expectation of 200 does show that the layer is lifted after the run has been corrected.

The third gap is the empty preview. The declaration of settleSection promises to do nothing for one, yet the check that follows the call with {0, 0} comes after a further call with {1, 1}, so it cannot tell whether the empty call did anything. I compare the stored bytes of the whole design before and after settling with Size{}. The wall is 365 mm, because its second run is 182 and a real settling would turn it into 183. On a wall of 300 mm the run would already be right, and the check would be weaker.

The band needs a direct check too. hasFlaggedBend and flaggedBand are public, and a fault there now shows only through a level. For the flagged head I expect top to be less than bottom, since screen lines count downwards, and bottom to be less than origin.y, since the step starts 100 mm above level 0. I deliberately do not fix exact screen lines. The truncation happens in parts, and exact numbers would tie the test to the order of rounding instead of the promise.

The straight head is the last gap. The present test clears the flag of the second bend and compares bytes once. The head from sampleDesign has two bends, so the walk over a single bend and over no bends at all is untried, and those are the places where a missing next or a missing first bend would matter. The same head can lose its bends one after another, which gives three states from one design.

Each of these states needs the same questions: there is no flagged bend, both ends of the band are 0, and the bytes stay the same. I put them into one helper, expectLeftAlone, rather than repeating them three times. It names the bends through bendsOf in a scoped trace, so a failure says which state it belongs to. The byte comparison that stands there now is kept, with the same small preview.

I considered one table of walls, runs and preview sizes instead of separate cases. It would be shorter per case, but the expectations differ in kind: some concern a level, some a run and some the whole design. Separate names tell a reader which rule broke. Everything expected here follows from the declared behaviour and from the values already checked, so the production code should need no change.

@@ -11,6 +11,18 @@
 constexpr Size small{370, 300};
 constexpr Size large{555, 300};
 
+// For a head without a flagged bend: there is no band, and settling changes no byte of the design.
+void expectLeftAlone(CRez& head) {
+    SCOPED_TRACE("bends: " + bendsOf(head));
+    EXPECT_FALSE(hasFlaggedBend(head));
+    const FlaggedBand band = flaggedBand(head, sectionScale(head.width, small));
+    EXPECT_EQ(band.bottom, 0);
+    EXPECT_EQ(band.top, 0);
+    const Bytes before = designBytes(&head);
+    settleSection(head, small);
+    EXPECT_EQ(designBytes(&head), before);
+}
+
 TEST(SectionScale, ThinWallsShareOneScale) {
     EXPECT_DOUBLE_EQ(sectionScale(199, small).scale, 370 / 500.0);
     EXPECT_DOUBLE_EQ(sectionScale(200, small).scale, 370 / 200.0 / 2.5);
@@ -18,6 +30,11 @@
     EXPECT_EQ(sectionScale(300, small).origin, (Point{148, 150}));
     // The origin is truncated with the pan in it: 334 / 1.5 - 50 = 172.67.
     EXPECT_EQ(sectionScale(300, {371, 334}).origin, (Point{148, 172}));
+}
+
+TEST(SectionScale, AWiderPreviewHasALargerScale) {
+    EXPECT_DOUBLE_EQ(sectionScale(300, large).scale, 555 / 300.0 / 2.5);
+    EXPECT_EQ(sectionScale(300, large).origin.y, 150);
 }
 
 // Shape 4 of the bend presets: two runs of half the wall, the second one flagged.
@@ -51,6 +68,29 @@
     EXPECT_EQ(head->bends->next->run, 150);
 }
 
+TEST_F(FlaggedHead, EachLayerOnTheStepIsLifted) {
+    make(300);
+    back->width = 75;
+    const CRez* last = design.append(layer(Kind::precast, 75));
+    layOut(*head);
+    ASSERT_EQ(back->level, 100);
+    ASSERT_EQ(last->level, 100);
+    settleSection(*head, large);
+    EXPECT_EQ(front->level, 0);
+    EXPECT_EQ(back->level, 200);
+    EXPECT_EQ(last->level, 200);
+}
+
+TEST_F(FlaggedHead, TheBandLiesAboveLevelZero) {
+    make(300);
+    EXPECT_TRUE(hasFlaggedBend(*head));
+    const SectionScale scale = sectionScale(300, large);
+    const FlaggedBand band = flaggedBand(*head, scale);
+    // Screen lines count downwards.
+    EXPECT_LT(band.top, band.bottom);
+    EXPECT_LT(band.bottom, scale.origin.y);
+}
+
 TEST_F(FlaggedHead, TheRunReachesTheSecondFaceBeforeLevelsAreTaken) {
     make(365);
     ASSERT_EQ(back->offset, 182);
@@ -64,6 +104,17 @@
     EXPECT_EQ(back->level, 100);
 }
 
+TEST_F(FlaggedHead, AShortOrLongRunEndsAtTheSecondFace) {
+    make(300);
+    for (const std::int32_t run : {40, 400}) {
+        head->bends->next->run = run;
+        layOut(*head);
+        settleSection(*head, large);
+        EXPECT_EQ(head->bends->next->run, 150) << run;
+        EXPECT_EQ(back->level, 200) << run;
+    }
+}
+
 TEST_F(FlaggedHead, ALayerWhoseBottomIsTheTopOfTheStepStaysAsHighAsItIs) {
     make(300);
     head->bends->step = 99;
@@ -72,6 +123,15 @@
     // 0.3 pixels a millimetre: 99 mm and the step's top, in two parts, both end in the 30th pixel.
     settleSection(*head, {225, 300});
     EXPECT_EQ(back->level, 99);
+}
+
+TEST_F(FlaggedHead, AnEmptyPreviewChangesNothing) {
+    // Any other preview would make the second run 183.
+    make(365);
+    const Bytes before = designBytes(head);
+    settleSection(*head, Size{});
+    EXPECT_EQ(head->bends->next->run, 182);
+    EXPECT_EQ(designBytes(head), before);
 }
 
 TEST_F(FlaggedHead, ImpossibleValuesAreHeld) {
@@ -89,10 +149,13 @@
 
 TEST(SectionScale, AStraightHeadIsLeftAlone) {
     RezChain design = sampleDesign();
-    design.head()->bends->next->flag = false;
-    const Bytes before = designBytes(design.head());
-    settleSection(*design.head(), small);
-    EXPECT_EQ(designBytes(design.head()), before);
+    CRez& head = *design.head();
+    head.bends->next->flag = false;
+    expectLeftAlone(head);
+    head.bends->next.reset();
+    expectLeftAlone(head);
+    head.bends.reset();
+    expectLeftAlone(head);
 }
 
 }  // namespace
